Several tests of the mirror's parts pass even when the mirror gets the matter wrong. Some expect a reset to a value that was never shown to differ beforehand, some never give another device or profile a conflicting status, and some stop before the next event would tell. The affected tests cover found devices, connections per profile, pairing, call sound, network, position, phone book download and messages. They should fail if the mirror ignores an event, mixes up devices, or stops following after a reset. Existing checks stay as strict as they are, and the mirror's behaviour does not change.

The clearest weakness is in the network test. It emits SignalChanged{5} and BatteryChanged{5}, then checks available, operatorName and roaming, but says nothing about the two bar counts before the phone is lost. The test later expects both to be 0, which is probably also what a mirror holds before any report. A mirror that ignores SignalChanged altogether therefore has signal 0 throughout and passes.

The same pattern recurs in other shapes. The sound test expects onPhone to be false without first establishing that it was true. The position test explains its last check with "the one before has reported it", yet never confirms that the position was fresh under that earlier service. In each case the final value is right, but the test does not show that an event produced it.

For the network I want the intermediate values asserted, and I also want them to be distinguishable. With 5 for both signal and battery, a mirror that stores each in the other's field still shows 5 and 5. With SignalChanged{4} and BatteryChanged{3}, that mistake gives signal 3 and battery 4, and both new comparisons fail. A correct mirror shows 4 and 3, and the later expectation of 0 becomes a real transition. Both numbers lie in the range of 0 to 5 bars that the events document.

The network test also needs a case in which the network must stay. Otherwise a mirror that empties the fields at any disconnection passes, because the HFP loss is the only one it meets there. I emit a disconnection of kPhone for BT_PROFILE_A2DP before the answer of GetPhoneConnectionState changes, and expect all five fields to keep their values. The fixture still answers that the phone is connected for calls at that point, so this holds whether the mirror looks at the profile or asks the service.

In the connection test the event for kOther gives BT_PROFILE_HFP the status BT_CONN_CONNECTED, which is exactly what kPhone is expected to have. If the mirror wrote that report into kPhone's entry, the check would still read BT_CONN_CONNECTED and succeed. I add reports for kOther that disagree with kPhone in each of the three profiles: HFP disconnected, A2DP connected and PBAP connected. A mirror that ignores the address then shows kPhone as disconnected, connected and connected, where connected, connecting and disconnected are expected.

I could change the existing kOther event instead of adding to it. That would be shorter, but keeping it and following it with a second batch preserves the present case and tests the isolation from a settled state. After that batch, the next event moves kPhone's A2DP to connected, so the existing continuation still has a change to observe.

The pairing test handles another device's failure correctly as far as the question goes, but it does not check that underWay still names kPhone. A mirror could keep the question and lose the device that it belongs to. When kPhone itself fails with BT_PAIR_REASON_TIMEOUT, the present lines check only that question and underWay are gone. I add that failed then holds that reason and that address, which also rules out the BT_PAIR_REASON_BUSY of kOther having been recorded late.

Next to it, the successful end of a pairing deserves its own test. A dialog that stays open after the device is paired would be an obvious fault, and a check of the failure path does not reveal it. AQuestionGoesWhenItsPairingSucceeds begins a pairing, lets the device ask, and asserts that both question and underWay are set before it emits BT_PAIR_PAIRED. Afterwards both must be empty and no failure may be recorded. The assertions beforehand matter, because without them the test would have the very weakness that I am removing elsewhere.

The search test ends with an empty list after another search has begun. An empty list also satisfies a mirror that has stopped accepting finds after the reset. I let the new search find kOther and then kPhone, and expect the two entries in that order. The kPhone find is useful because a mirror that remembers addresses it has dropped might suppress it.

For the sound of a call I assert the starting state, which comes from the fixture's answer of true to GetAudioIsPrivacy, before the test replaces that answer with false. The starting value probably comes from that question, since the mirror asks for its parts when the service is there. Voice recognition gets the opposite treatment: it is false at first, becomes true, and should become false again on VoiceRecognitionChanged{false}. At present a mirror that latches it on passes. I do not move the sound back to the phone, because these lines do not settle whether the mirror asks again or relies on the event's status.

For the position I confirm fresh before the service goes away. I then carry the failure through to its recovery: once ReportPosition is accepted and five seconds have passed, the request must go out again and the position must become fresh. The mirror's documentation says that a failed question is asked again after some seconds, and the neighbouring position tests probably rely on the same five seconds. I forget the earlier requests first, so that finding RegGetPlayStatus(true, 1000) proves a new request and not the one that timed out.

The download test sees the progress return to 0 when BT_PBAP_CONNECTING arrives, but does not look at status or type after that. A mirror that resets the count and keeps the old BT_PBAP_PHONE_BOOK type passes today. I check both, then follow the second download through a progress of 1 and on to BT_PBAP_COMPLETED. I make no claim about the progress after completion, since nothing here says whether it is kept.

The message test compares the size and the two ends. A list with the handles 6, 8, 7 and then 9 to 25 has twenty entries, starts with 6 and ends with 25, so it passes although two messages are swapped. Walking the list and comparing each handle with a running number catches it at the second entry, where 7 is expected and 8 is found. I also emit handle 26 in a turn of its own, because trimming a batch once is different from keeping the limit afterwards. The list must then still have twenty entries, with 7 in front and 26 at the back.

All of this stays within the tests and uses state fields, events and fake functions that they already use. I would rather extend the existing tests than write a parallel set, since each weak spot lies in the sequence that a test already builds. Only success in a pairing is a separate path that reads better alone. Two points rest on inference and should be confirmed when the tests are built: that onPhone starts as true, and that the loss of the player leaves the network alone.

@@ -50,6 +50,14 @@
   fake.Emit(ScanChanged{BT_SCAN_SCANNING});
   fake.Settle();
   EXPECT_THAT(mirror->Now().found.devices, IsEmpty()) << "another search";
+  // The emptied list takes the finds of the new search, also of a device that the search before
+  // had found.
+  fake.Emit(DeviceFound{kOther, "Ben's phone", BT_SUPPORT_NONE});
+  fake.Emit(DeviceFound{kPhone, "Ada's phone", BT_SUPPORT_NONE});
+  fake.Settle();
+  ASSERT_THAT(mirror->Now().found.devices, SizeIs(2));
+  EXPECT_EQ(mirror->Now().found.devices[0].address, kOther);
+  EXPECT_EQ(mirror->Now().found.devices[1].address, kPhone);
 }
 
 // Each profile has its own status, and a profile that was never reported reads as
@@ -65,6 +73,15 @@
   EXPECT_EQ(phone().StatusOf(BT_PROFILE_HFP), BT_CONN_CONNECTED);
   EXPECT_EQ(phone().StatusOf(BT_PROFILE_A2DP), BT_CONN_CONNECTING);
   EXPECT_EQ(phone().StatusOf(BT_PROFILE_PBAP), BT_CONN_DISCONNECTED);
+  // Here kOther differs from kPhone in each of the three profiles, so a report that is kept under
+  // the wrong address shows.
+  fake.Emit(ConnectionChanged{kOther, BT_PROFILE_HFP, BT_CONN_DISCONNECTED});
+  fake.Emit(ConnectionChanged{kOther, BT_PROFILE_A2DP, BT_CONN_CONNECTED});
+  fake.Emit(ConnectionChanged{kOther, BT_PROFILE_PBAP, BT_CONN_CONNECTED});
+  fake.Settle();
+  EXPECT_EQ(phone().StatusOf(BT_PROFILE_HFP), BT_CONN_CONNECTED) << "another device's connection";
+  EXPECT_EQ(phone().StatusOf(BT_PROFILE_A2DP), BT_CONN_CONNECTING) << "another device's connection";
+  EXPECT_EQ(phone().StatusOf(BT_PROFILE_PBAP), BT_CONN_DISCONNECTED) << "another device's connection";
   fake.Emit(ConnectionChanged{kPhone, BT_PROFILE_A2DP, BT_CONN_CONNECTED});
   fake.Settle();
   EXPECT_EQ(phone().StatusOf(BT_PROFILE_A2DP), BT_CONN_CONNECTED);
@@ -118,10 +135,31 @@
   fake.Settle();
   EXPECT_TRUE(mirror->Now().pairing.question) << "another device's pairing";
   EXPECT_FALSE(mirror->Now().pairing.failed);
+  EXPECT_EQ(mirror->Now().pairing.underWay, kPhone);
   fake.Emit(PairChanged{BT_PAIR_FAILED, BT_PAIR_REASON_TIMEOUT, kPhone});
   fake.Settle();
   EXPECT_FALSE(mirror->Now().pairing.question);
   EXPECT_FALSE(mirror->Now().pairing.underWay);
+  // The failure that is kept is that of kPhone, not the earlier one of kOther.
+  ASSERT_TRUE(mirror->Now().pairing.failed);
+  EXPECT_EQ(mirror->Now().pairing.failed->reason, BT_PAIR_REASON_TIMEOUT);
+  EXPECT_EQ(mirror->Now().pairing.failed->address, kPhone);
+}
+
+// Success ends a pairing as a failure does: the question and the pairing under way go, and no
+// failure is recorded.
+TEST_F(MirrorTest, AQuestionGoesWhenItsPairingSucceeds) {
+  const auto mirror = Settled(PART_PAIRING);
+  fake.Emit(PairChanged{BT_PAIR_PAIRING, BT_PAIR_REASON_NONE, kPhone});
+  fake.Emit(PairRequested{kPhone, "123456", false, BT_PAIR_REQUEST_CONFIRMATION});
+  fake.Settle();
+  ASSERT_TRUE(mirror->Now().pairing.question);
+  ASSERT_TRUE(mirror->Now().pairing.underWay);
+  fake.Emit(PairChanged{BT_PAIR_PAIRED, BT_PAIR_REASON_NONE, kPhone});
+  fake.Settle();
+  EXPECT_FALSE(mirror->Now().pairing.question);
+  EXPECT_FALSE(mirror->Now().pairing.underWay);
+  EXPECT_FALSE(mirror->Now().pairing.failed);
 }
 
 // A new pairing of another device replaces the one under way and drops its question.
@@ -258,6 +296,9 @@
 
 TEST_F(MirrorTest, FollowsTheSoundOfACall) {
   const auto mirror = Settled(PART_AUDIO);
+  // The fixture answers that the sound is on the phone, so the false below is a change.
+  EXPECT_TRUE(mirror->Now().audio.onPhone);
+  EXPECT_FALSE(mirror->Now().audio.voiceRecognition);
   // Set before the events, so any question the mirror asks about privacy is answered with false.
   fake.WillAnswer(&Service::GetAudioIsPrivacy, false);
   fake.Emit(AudioChanged{BT_AUDIO_CONNECTED});
@@ -267,6 +308,10 @@
   EXPECT_FALSE(mirror->Now().audio.onPhone);
   EXPECT_EQ(mirror->Now().audio.codec, BT_CODEC_MSBC);
   EXPECT_TRUE(mirror->Now().audio.voiceRecognition);
+  // Voice recognition is followed to its end as well.
+  fake.Emit(VoiceRecognitionChanged{false});
+  fake.Settle();
+  EXPECT_FALSE(mirror->Now().audio.voiceRecognition);
 }
 
 // Losing the HFP connection, while the phone's state is answered as disconnected, resets every
@@ -276,12 +321,24 @@
   fake.Emit(NetworkChanged{true});
   fake.Emit(OperatorChanged{"Nordnetz"});
   fake.Emit(RoamingChanged{true});
-  fake.Emit(SignalChanged{5});
-  fake.Emit(BatteryChanged{5});
+  // Two different numbers, so that one taken for the other shows.
+  fake.Emit(SignalChanged{4});
+  fake.Emit(BatteryChanged{3});
   fake.Settle();
   EXPECT_TRUE(mirror->Now().network.available);
   EXPECT_EQ(mirror->Now().network.operatorName, "Nordnetz");
   EXPECT_TRUE(mirror->Now().network.roaming);
+  EXPECT_EQ(mirror->Now().network.signal, 4);
+  EXPECT_EQ(mirror->Now().network.battery, 3);
+  // The loss of the music connection leaves the network as it is: the phone is still connected
+  // for calls.
+  fake.Emit(ConnectionChanged{kPhone, BT_PROFILE_A2DP, BT_CONN_DISCONNECTED});
+  fake.Settle();
+  EXPECT_TRUE(mirror->Now().network.available) << "only the player has gone";
+  EXPECT_EQ(mirror->Now().network.operatorName, "Nordnetz");
+  EXPECT_TRUE(mirror->Now().network.roaming);
+  EXPECT_EQ(mirror->Now().network.signal, 4);
+  EXPECT_EQ(mirror->Now().network.battery, 3);
   fake.WillAnswer(&Service::GetPhoneConnectionState, ConnectionState{BT_CONN_DISCONNECTED, Address()});
   fake.Emit(ConnectionChanged{kPhone, BT_PROFILE_HFP, BT_CONN_DISCONNECTED});
   fake.Settle();
@@ -376,6 +433,8 @@
 // is not fresh, even though the service before had been reporting it.
 TEST_F(MirrorTest, HasNoFreshPositionOfAServiceThatReportsNone) {
   const auto mirror = Settled(PART_POSITION);
+  // Without this, the position might never have been fresh at all.
+  EXPECT_TRUE(mirror->Now().position.fresh);
   fake.SetAvailability(Availability::Absent);
   fake.Settle();
   fake.WillFail(&Service::ReportPosition, Reason::TimedOut);
@@ -383,6 +442,12 @@
   fake.Settle();
   EXPECT_THAT(fake.Requests(), Contains("RegGetPlayStatus(true, 1000)"));
   EXPECT_FALSE(mirror->Now().position.fresh) << "the one before has reported it";
+  // The new service is asked again after five seconds, and its position is fresh once it accepts.
+  fake.ForgetRequests();
+  fake.WillAccept(&Service::ReportPosition);
+  fake.Advance(std::chrono::seconds(5));
+  EXPECT_THAT(fake.Requests(), Contains("RegGetPlayStatus(true, 1000)"));
+  EXPECT_TRUE(mirror->Now().position.fresh);
 }
 
 // Each list event fetches only its own lists: call logs alone, favourites alone, contacts and
@@ -423,6 +488,18 @@
   fake.Emit(DownloadChanged{BT_PBAP_CONNECTING, BT_PBAP_ALL});
   fake.Settle();
   EXPECT_EQ(mirror->Now().download.progress.current, 0) << "another one begins";
+  EXPECT_EQ(mirror->Now().download.status, BT_PBAP_CONNECTING);
+  EXPECT_EQ(mirror->Now().download.type, BT_PBAP_ALL);
+  // The second download is followed like the first, and to its end.
+  fake.Emit(DownloadChanged{BT_PBAP_DOWNLOADING, BT_PBAP_ALL});
+  fake.Emit(DownloadProgress{1, 20});
+  fake.Settle();
+  EXPECT_EQ(mirror->Now().download.status, BT_PBAP_DOWNLOADING);
+  EXPECT_EQ(mirror->Now().download.progress.current, 1);
+  fake.Emit(DownloadChanged{BT_PBAP_COMPLETED, BT_PBAP_ALL});
+  fake.Settle();
+  EXPECT_EQ(mirror->Now().download.status, BT_PBAP_COMPLETED);
+  EXPECT_EQ(mirror->Now().download.type, BT_PBAP_ALL);
 }
 
 // Of 25 new messages only the last 20 are kept, oldest first: handles 1 to 5 are dropped, so the
@@ -436,6 +513,18 @@
   ASSERT_THAT(mirror->Now().messages.news, SizeIs(20));
   EXPECT_EQ(mirror->Now().messages.news.front().handle, "6");
   EXPECT_EQ(mirror->Now().messages.news.back().handle, "25");
+  // The two ends alone would not show messages that are swapped or repeated between them.
+  int expected = 6;
+  for (const auto& message : mirror->Now().messages.news) {
+    EXPECT_EQ(message.handle, std::to_string(expected));
+    ++expected;
+  }
+  // One more, in a turn of its own, takes the place of the oldest.
+  fake.Emit(MessageChanged{BT_MSG_NEW, "26"});
+  fake.Settle();
+  ASSERT_THAT(mirror->Now().messages.news, SizeIs(20));
+  EXPECT_EQ(mirror->Now().messages.news.front().handle, "7");
+  EXPECT_EQ(mirror->Now().messages.news.back().handle, "26");
 }
 
 }  // namespace
